In the advanced rule options dialog, a temporary folder that does not exist yet is a dead end. The field turns red, and Save offers the default folder or a return to the dialog, so the user has to make the folder elsewhere. If the missing folder is the default one, Save offers that same folder as its own replacement and then stores it although it is missing.

Let the user create the typed folder from the dialog, with a clear reason on failure. Save should create a missing default folder before storing it, and stay open if that fails. A path that names a file should be reported as such.

The existing check in `btnSaveClick` states its own goal in a comment: a missing folder is never stored, because the rule could not run a cycle with it. The code reaches that goal only halfway. It detects a non-blank text that is malformed or is not a directory and asks whether to use `TDmAdvRuleOptions::DefaultTemporaryPath()` instead. On Yes it puts that default into the field and accepts the dialog, without checking whether the default folder exists.

This leaves two gaps. If the field already holds the default folder and that folder is missing, the question names the same path as the problem and as the remedy, and Yes stores it anyway. If the field is blank, the check is skipped completely, so a missing default goes through without a word. The dialog also has no way to make a folder: the edit's context menu has "Open Folder" and "Set Default", and neither helps with a sensible path that simply has not been created yet.

A third weakness is the wording. Both `edtTemporaryPathChange` and `btnSaveClick` rely on `QFileInfo(text).isDir()`, which is false for a regular file as well as for a missing path. Typing `/etc/hosts` with validation on therefore gives "The folder does not exist", which is misleading. It matters more once creation is on offer, because a user told that nothing exists there would expect creation to succeed.

I want one classification of the text that the colouring, Save and the new action share. `FolderStateOf` separates blank, malformed, missing, occupied by something else, and present. It tests the text as typed with `isDir()` first, so whatever counts as an existing folder today still does. Only after that does it use the cleaned path to tell a file from a missing entry. Cleaning matters because a file path typed with a final slash does not resolve on Linux and would otherwise look missing.

The state also needs an unchecked value. With the validation box off, the current handler never calls `QFileInfo`, since the short-circuit on `isChecked()` comes first. I keep it that way, because a disk lookup on every keystroke could be slow on a network share. In that mode the "Create Folder" action is available for any well-formed path, and the disk is consulted when the action is used. With validation on, the action is enabled only for a missing folder.

I considered offering creation inside the Save question. The prompt interface has fixed buttons such as `qbYes`, `qbNo` and `qbCancel`, so a choice between creating, using the default and going back would need a long text explaining what each button means. It would also change the meaning of an established question. A separate action keeps that question as it is for a missing custom folder, and the user can create the folder at the moment the field turns red.

A context menu alone is easy to overlook, so I also put the action on a tool button next to the browse button. `setDefaultAction` lets the button take its text, tooltip and enabled state from the action, so there is only one thing to switch. The class declaration lives in a header that I leave alone, so the change handler finds the action by its object name instead of through a new member.

Creation goes through `QDir::mkpath`, which also makes missing parents. That is convenient but dangerous with a typo in the middle of a path, so when more than one level is missing I list the folders and ask first. A single missing level needs no question, because the user has just asked for exactly that folder. `mkpath` returns only a bool, so after a failure I look for the reason at the deepest entry that exists: it may be a file or not writable. If neither explains the failure, the message says only that the system refused it.

Take `/data/spool/work` where only `/data` exists and validation is on. Today the label reads "The folder does not exist", and Save asks about using the default folder instead; No returns to the same red field. With the new code the action is enabled, and its question lists `/data/spool` and `/data/spool/work`. Yes creates both, puts the cleaned path back into the field, probably with a final slash from `LocalPathWithTrailingDelimiter`, and the field turns green. For `/etc/hosts` the label now says that the path names a file, and the action is disabled.

At Save, a blank text and a text equal to the default folder are treated alike. Neither needs a question, since the user has already settled on the default, and the folder is made if it is missing. The same happens after Yes to the replacement question. If creation fails, an error is shown and the dialog stays open with the typed text unchanged, because the field is set to the default only after the folder is known to exist. This is a deliberate change from today, where an unusable default is stored.

Comparing the text with the default uses `QDir::cleanPath` on both sides, so a missing final slash makes no difference. A path such as `/tmp/a/../b` needs care: if `a` is missing, the typed form does not resolve even though the cleaned one does. After creation I therefore write the cleaned path into the field, so that the folder made is also the folder stored. The handler then runs the check directly, because `setText` emits no `textChanged` when the text is the same.

The disk can change between typing and clicking, so the action classifies the text again. If the folder has appeared in the meantime, it says so and refreshes the colour instead of reporting an error. Creating a folder takes effect immediately and is not undone by closing the dialog with Close. I think that is what a user expects from an explicit command, and the rule's options are still written only after Save.

The messages for blank, malformed and missing paths keep their wording in the label, and so does the Save question for a missing custom folder and for a malformed one. The test suite already runs `EditRuleAdvanced` through a replaceable prompt, so the same outcomes should hold there. One visible effect is that a run which saves the default now leaves that folder on disk. The temporary location used by the tests has to be writable, which still has to be checked but is very likely.

New tests should pin down that triggering the action creates a single missing level without a question, that two missing levels ask first, and that No creates nothing. They should also cover a path below a regular file, which has to give an error and leave the text alone, and a regular file itself, which has to be named as a file. For Save, the cases worth fixing are a blank text and an explicit default, each with the default folder missing beforehand: no question is asked, and the folder exists afterwards. Finally, with validation off the field should stay uncoloured while the action is still enabled for a well-formed path.

@@ -2,8 +2,10 @@
  * Lets the user edit a rule's directory validation, temporary folder and files counter in a modal
  * dialog. EditRuleAdvanced fills the dialog from the rule, runs it and goes on only if
  * advSaveSetup is set, the one sign that Save succeeded. While the user types, the change handlers
- * merely colour the fields; a bad folder is stopped in btnSaveClick, and a bad counter turns into
- * 0. The results are read from the edits after the dialog has closed, then written to the settings
+ * merely colour the fields and switch the "Create Folder" action, which makes a missing folder at
+ * once, without waiting for Save. A bad folder is stopped in btnSaveClick, which also makes the
+ * default folder when that is to be stored and is missing; a bad counter turns into 0.
+ * The results are read from the edits after the dialog has closed, then written to the settings
  * first and given to the live rule afterwards.
  */
 #include "TfrmAdvanced.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,105 @@
     edit->setStyleSheet(fault.isEmpty() ? kGreen : kRed);
     label->setText(fault);
     label->setVisible(!fault.isEmpty());
+}
+
+// The action has no member of its own; the change handler finds it by this name.
+const QString kCreateFolderAction = QStringLiteral("mniCreateTmpFolder");
+
+// What the trimmed text of the folder field stands for. Occupied: something that is no folder has
+// that path. Unchecked: a well-formed path for which the disk was not asked.
+enum class TFolderState { Blank, Malformed, Unchecked, Missing, Occupied, Present };
+
+TFolderState FolderStateOf(const QString& text, bool lookAtDisk)
+{
+    if (text.isEmpty()) return TFolderState::Blank;
+    if (!TemporaryPathFault(text).isEmpty()) return TFolderState::Malformed;
+    if (!lookAtDisk) return TFolderState::Unchecked;
+    if (QFileInfo(text).isDir()) return TFolderState::Present;
+    // The cleaned path has no final "/", with which a file would look as if it were missing.
+    const QFileInfo cleaned(QDir::cleanPath(text));
+    return cleaned.exists() && !cleaned.isDir() ? TFolderState::Occupied : TFolderState::Missing;
+}
+
+// The message for a state, empty when there is nothing to object to.
+QString FolderFault(TFolderState state, const QString& text)
+{
+    switch (state) {
+    case TFolderState::Blank:
+        return QStringLiteral("No folder: the default is used (") + TDmAdvRuleOptions::DefaultTemporaryPath() +
+               QLatin1Char(')');
+    case TFolderState::Malformed:
+        return TemporaryPathFault(text);
+    case TFolderState::Missing:
+        return QStringLiteral("The folder does not exist");
+    case TFolderState::Occupied:
+        return QStringLiteral("The path names a file, not a folder");
+    case TFolderState::Unchecked:
+    case TFolderState::Present:
+        break;
+    }
+    return QString();
+}
+
+// The folders that have to be made for a full path, the topmost first. Ends at "/" at the latest,
+// which always exists.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    for (QString at = QDir::cleanPath(path); !QFileInfo::exists(at); at = QFileInfo(at).path())
+        missing.prepend(at);
+    return missing;
+}
+
+// Makes the folder and whatever is missing above it. False when that failed; the user has then
+// been told why.
+bool MakeFolder(const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) return true;
+    // mkpath tells only that it failed, so the reason is looked for at the deepest entry that
+    // exists.
+    QString reason = QStringLiteral("the system refused it");
+    const QStringList missing = MissingFolders(folder);
+    const QFileInfo deepest(missing.isEmpty() ? folder : QFileInfo(missing.first()).path());
+    if (!deepest.isDir())
+        reason = deepest.filePath() + QStringLiteral(" is a file, not a folder");
+    else if (!deepest.isWritable())
+        reason = QStringLiteral("no permission to write in ") + deepest.filePath();
+    EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(),
+                          QStringLiteral("The folder could not be created: ") + folder + QStringLiteral(" (") +
+                              reason + QLatin1Char(')'));
+    return false;
+}
+
+// "Create Folder": makes the folder named in the field. The disk is asked again, because it may
+// have changed since the text was typed and was not asked at all without validation.
+void CreateTypedFolder(TfrmAdvanced& dialog)
+{
+    const QString text = dialog.edtTemporaryPath->text().trimmed();
+    const TFolderState state = FolderStateOf(text, true);
+    if (state == TFolderState::Present) {
+        EditorPrompt().Inform(TQuestionKind::Information, ProgramBaseName(),
+                              QStringLiteral("The folder exists already: ") + text);
+    } else if (state == TFolderState::Missing) {
+        // Several missing levels may come from a slip in the middle of the path, so they are shown
+        // before they are made.
+        const QStringList missing = MissingFolders(text);
+        if (missing.size() > 1 &&
+            EditorPrompt().Ask(TQuestionKind::Confirmation, ProgramBaseName(),
+                               QStringLiteral("These folders do not exist yet:\n") +
+                                   missing.join(QLatin1Char('\n')) + QStringLiteral("\nCreate all of them?"),
+                               qbYes | qbNo, qbYes) != qbYes)
+            return;
+        // The cleaned path goes into the field, so that the folder made is the one stored.
+        if (MakeFolder(text))
+            dialog.edtTemporaryPath->setText(LocalPathWithTrailingDelimiter(QDir::cleanPath(text)));
+    } else {
+        EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(),
+                              QStringLiteral("The folder could not be created: ") + FolderFault(state, text));
+    }
+    // An unchanged text emits no textChanged although the verdict on it may be another one now.
+    dialog.edtTemporaryPathChange();
 }
 
 }  // namespace
@@ -93,7 +195,7 @@
     auto* folder = new QGroupBox(QStringLiteral("Temporary Directory"), this);
     auto* fl = new QGridLayout(folder);
     edtTemporaryPath = MakeEdit(folder, "edtTemporaryPath");
-    // With this policy the edit's context menu consists of the two actions added below instead of
+    // With this policy the edit's context menu consists of the three actions added below instead of
     // the standard cut and paste menu.
     edtTemporaryPath->setContextMenuPolicy(Qt::ActionsContextMenu);
     mniOpenTmpFolderID = new QAction(QStringLiteral("Open Folder"), edtTemporaryPath);
@@ -102,16 +204,26 @@
     mniDefaultTmpFolder->setObjectName(QStringLiteral("mniDefaultTmpFolder"));
     edtTemporaryPath->addAction(mniOpenTmpFolderID);
     edtTemporaryPath->addAction(mniDefaultTmpFolder);
+    auto* createFolder = new QAction(QStringLiteral("Create Folder"), edtTemporaryPath);
+    createFolder->setObjectName(kCreateFolderAction);
+    createFolder->setToolTip(QStringLiteral("Create the Temporary Directory"));
+    // The field is still blank; edtTemporaryPathChange enables the action for a usable text.
+    createFolder->setEnabled(false);
+    edtTemporaryPath->addAction(createFolder);
     btnAddTemporaryPath = Named(new QToolButton(folder), "btnAddTemporaryPath");
     btnAddTemporaryPath->setText(QStringLiteral("..."));
     btnAddTemporaryPath->setToolTip(QStringLiteral("Add/Upd Temporary Directory"));
+    // The button takes its text, tooltip and enabled state from the action.
+    auto* createButton = Named(new QToolButton(folder), "btnCreateTemporaryPath");
+    createButton->setDefaultAction(createFolder);
     lblTemporaryPathFault = Named(new QLabel(folder), "lblTemporaryPathFault");
     lblTemporaryPathFault->setStyleSheet(QStringLiteral("QLabel { color: #d00000; }"));
     lblTemporaryPathFault->setWordWrap(true);
     lblTemporaryPathFault->hide();
     fl->addWidget(edtTemporaryPath, 0, 0);
     fl->addWidget(btnAddTemporaryPath, 0, 1);
-    fl->addWidget(lblTemporaryPathFault, 1, 0, 1, 2);
+    fl->addWidget(createButton, 0, 2);
+    fl->addWidget(lblTemporaryPathFault, 1, 0, 1, 3);
     layout->addWidget(folder);
     gbxCounter = Named(new QGroupBox(QStringLiteral(" Counter Options "), this), "gbxCounter");
     auto* cl = new QGridLayout(gbxCounter);
@@ -134,6 +246,8 @@
                    [this] { mniOpenTmpFolderIDClick(); });
     ConnectGuarded(this, mniDefaultTmpFolder, &QAction::triggered, "mniDefaultTmpFolderClick",
                    [this] { mniDefaultTmpFolderClick(); });
+    ConnectGuarded(this, createFolder, &QAction::triggered, "mniCreateTmpFolderClick",
+                   [this] { CreateTypedFolder(*this); });
     ConnectGuarded(this, edtTemporaryPath, &QLineEdit::textChanged, "edtTemporaryPathChange",
                    [this] { edtTemporaryPathChange(); });
     // The verdict on the folder depends on this box as well, so toggling it runs the same handler
@@ -173,30 +287,26 @@
     return v;
 }
 
-// With validation on, a blank text or a missing folder is red and an existing one green. With
-// validation off, only a malformed path such as "~/tmp" is red; everything else, blank included,
-// stays uncoloured.
+// With validation on, a blank text, a missing folder or the path of a file is red and an existing
+// folder green. With validation off, only a malformed path such as "~/tmp" is red; everything
+// else, blank included, stays uncoloured.
 void TfrmAdvanced::edtTemporaryPathChange()
 {
     const QString text = edtTemporaryPath->text().trimmed();
-    QString fault = TemporaryPathFault(text);
-    // TemporaryPathFault accepts blank text, so the notice about the default is added here.
-    // Filling fault also keeps the next test from looking up an empty path.
-    if (fault.isEmpty() && text.isEmpty())
-        fault = QStringLiteral("No folder: the default is used (") + TDmAdvRuleOptions::DefaultTemporaryPath() +
-                QLatin1Char(')');
-    if (fault.isEmpty() && cbxUseWinValidation->isChecked() && !QFileInfo(text).isDir())
-        fault = QStringLiteral("The folder does not exist");
-    // Asks TemporaryPathFault again instead of testing fault, because fault may by now hold the
-    // notice for blank text, which is not shown without validation.
-    if (!cbxUseWinValidation->isChecked() && TemporaryPathFault(text).isEmpty()) {
+    // Without validation the disk is left alone while the user types.
+    const bool validate = cbxUseWinValidation->isChecked();
+    const TFolderState state = FolderStateOf(text, validate);
+    // An unchecked folder may be missing, so the action is offered for it too and looks itself.
+    if (auto* createFolder = findChild<QAction*>(kCreateFolderAction))
+        createFolder->setEnabled(state == TFolderState::Missing || state == TFolderState::Unchecked);
+    if (!validate && state != TFolderState::Malformed) {
         // Without validation only what can never work is shown.
         TemporaryPathColour = 0;
         edtTemporaryPath->setStyleSheet(QString());
         lblTemporaryPathFault->hide();
         return;
     }
-    Paint(edtTemporaryPath, lblTemporaryPathFault, TemporaryPathColour, fault);
+    Paint(edtTemporaryPath, lblTemporaryPathFault, TemporaryPathColour, FolderFault(state, text));
 }
 
 void TfrmAdvanced::edtCounterChange()
@@ -243,30 +353,41 @@
     edtTemporaryPath->setText(TDmAdvRuleOptions::DefaultTemporaryPath());
 }
 
-// Unlike the colouring, this folder test ignores the validation box. Blank text passes, since
-// TemporaryPathText replaces it with the default.
+// Unlike the colouring, this folder test ignores the validation box. Blank text means the default
+// folder (TemporaryPathText), which is made here when it is missing.
 void TfrmAdvanced::btnSaveClick()
 {
     // A counter text that is no number gives 0 (CounterValue), as a new rule has.
     const QString text = edtTemporaryPath->text().trimmed();
+    const QString defaultFolder = TDmAdvRuleOptions::DefaultTemporaryPath();
+    const TFolderState state = FolderStateOf(text, true);
+    const bool defaultChosen =
+        state == TFolderState::Blank || QDir::cleanPath(text) == QDir::cleanPath(defaultFolder);
     // A missing folder is never stored (the rule could not run a cycle with
     // it), nor one that is no full path: the default instead, or back to
-    // the dialog.
-    if (!text.isEmpty() && (!TemporaryPathFault(text).isEmpty() || !QFileInfo(text).isDir())) {
-        const QString why = TemporaryPathFault(text).isEmpty() ? QStringLiteral(" does not exist")
-                                                               : QStringLiteral(" is no full path");
+    // the dialog. The default is not offered in place of itself.
+    const bool replace = !defaultChosen && state != TFolderState::Present;
+    if (replace) {
+        QString why = QStringLiteral(" does not exist");
+        if (state == TFolderState::Malformed) why = QStringLiteral(" is no full path");
+        if (state == TFolderState::Occupied) why = QStringLiteral(" is a file, not a folder");
         const int answer =
             EditorPrompt().Ask(TQuestionKind::Confirmation, ProgramBaseName(),
                                QStringLiteral("Temporary Directory: the folder ") + text + why +
-                                   QStringLiteral(". Use the default folder ") +
-                                   TDmAdvRuleOptions::DefaultTemporaryPath() + QStringLiteral(" instead?"),
+                                   QStringLiteral(". Use the default folder ") + defaultFolder +
+                                   QStringLiteral(" instead?"),
                                qbYes | qbNo, qbYes);
         // Any answer but Yes returns to the open dialog with the text untouched, so it can be
         // corrected.
         if (answer != qbYes) return;
+    }
+    if (defaultChosen || replace) {
+        // MakeFolder has told the reason when it fails; the dialog then stays open with the text
+        // untouched.
+        if (!QFileInfo(defaultFolder).isDir() && !MakeFolder(defaultFolder)) return;
         // The edit itself must change, because EditRuleAdvanced reads the folder from it after the
-        // dialog has closed.
-        edtTemporaryPath->setText(TDmAdvRuleOptions::DefaultTemporaryPath());
+        // dialog has closed. Blank text is read as the default anyway.
+        if (!text.isEmpty()) edtTemporaryPath->setText(defaultFolder);
     }
     advSaveSetup = true;
     done(QDialog::Accepted);
